The write-ahead-log tests check the unlink of a file with thousands of extents only in a store that keeps the database to itself, and judge the result after that store is gone. A large commit that is still partly in memory when it returns would pass. We want it pinned that such an unlink, and a small change after it, can be read by another connection while the store is still open.

The large-commit test opens its store with `exclusive` set to true, fills one file with 2000 extents and 2000 holds, and removes it. It checks that the removal takes more than two write calls, and later that a reopened store answers ENOENT for "s:/zip". In exclusive mode another connection can open the database only once the store is gone, so the result can only be judged after the close. The VFS also writes out whatever it has gathered when the log is closed. The existing test therefore proves that the commit gets to the file eventually, but not that it is there when `remove` returns.

That difference matters most for a commit of this size. The VFS gathers contiguous log writes and passes them on in calls of up to 64 KiB, so a large commit goes out in several pieces and a small one probably in a single piece. Suppose the last piece stayed in memory when `remove` returned. The present test would still pass, because the close writes that piece before anything looks at the file. A separate reader on a store that is still open would not find the commit's end in the log. It would fall back to the state before the removal and count 2000 rows in `extents` where 0 is right.

I can't simply add a reader to the existing test, because its exclusive store would keep that reader out. Switching the test to a shared store would give up the exclusive mode, which is how the emulator opens its database. So I leave that test's mode and checks alone and write a second test with `exclusive` false. Both need the same filling loop, so it moves into a helper, `add_held_extents`, which takes the number of extents. With a count of 2000 the values stay as they are: the first extent lands at offset 200000, the last at offset 100, each is 50 bytes long, and each tag is its number after "T" followed by 30 "x" characters. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `open_with_file`.

The new test first asserts that the reader counts 2000 rows in `extents` and 2000 in `holds`. Without that step, a count of 0 afterwards could also come from a reader that never saw the rows. After `remove`, and with the store still open, both counts have to be 0. `rows_seen_by_another_reader` goes through SQLite's default VFS, so it sees only what has really left the store's buffer.

The test then creates "s:/f", records one extent and expects a count of 1. This covers the first small commits after a large one, where a wrong buffer position left over from the large commit would show. I don't repeat the write-call check here, because a shared store may make write calls of its own for the log's index, which would blur the number. The exclusive test remains the place for it.

@@ -57,6 +57,15 @@
     ASSERT_EQ(store.create(name, KIND_FILE, 0644, 0, 0, "", true, ino), 0);
 }
 
+// Gives the file `ino` `count` separate extents, each with a tag of its own that the file holds.
+void add_held_extents(Store &store, uint64_t ino, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) {
+        const std::string tag = "T" + std::to_string(i) + std::string(30, 'x');
+        ASSERT_EQ(store.set_extent(ino, (count - i) * 100, 50, tag, 0, {}), 0);
+        ASSERT_EQ(store.hold_tag(ino, tag), 0);
+    }
+}
+
 }  // namespace
 
 TEST(ApplianceWalVfs, OneWritePerCommit) {
@@ -100,11 +109,7 @@
         Store store;
         uint64_t ino = 0;
         ASSERT_NO_FATAL_FAILURE(open_with_file(store, db, true, "s:/zip", &ino));
-        for (uint64_t i = 0; i < 2000; i++) {
-            const std::string tag = "T" + std::to_string(i) + std::string(30, 'x');
-            ASSERT_EQ(store.set_extent(ino, (2000 - i) * 100, 50, tag, 0, {}), 0);
-            ASSERT_EQ(store.hold_tag(ino, tag), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(add_held_extents(store, ino, 2000));
         const uint64_t before = write_calls();
         EXPECT_EQ(store.remove("s:/zip", false), 0);
         EXPECT_GT(write_calls() - before, 2u);  // more than one write's worth of frames
@@ -115,6 +120,25 @@
     ASSERT_EQ(reopened.open(db, true), 0);
     Attr attr;
     EXPECT_EQ(reopened.lookup("s:/zip", &attr), ENOENT);
+}
+
+// A commit of that size is on the file when it returns, not only once the store is closed, and
+// so are the small commits that follow it.
+TEST(ApplianceWalVfs, ALargeCommitIsOnTheFileWhenItReturns) {
+    xmtest::TempDir dir;
+    const std::string db = dir.path() + "/s.db";
+    Store store;
+    uint64_t ino = 0;
+    ASSERT_NO_FATAL_FAILURE(open_with_file(store, db, false, "s:/zip", &ino));
+    ASSERT_NO_FATAL_FAILURE(add_held_extents(store, ino, 2000));
+    ASSERT_EQ(rows_seen_by_another_reader(db, "extents"), 2000);
+    ASSERT_EQ(rows_seen_by_another_reader(db, "holds"), 2000);
+    ASSERT_EQ(store.remove("s:/zip", false), 0);
+    EXPECT_EQ(rows_seen_by_another_reader(db, "extents"), 0);
+    EXPECT_EQ(rows_seen_by_another_reader(db, "holds"), 0);
+    ASSERT_EQ(store.create("s:/f", KIND_FILE, 0644, 0, 0, "", true, &ino), 0);
+    ASSERT_EQ(store.set_extent(ino, 0, 10, "T", 0, {}), 0);
+    EXPECT_EQ(rows_seen_by_another_reader(db, "extents"), 1);
 }
 
 // The log cannot grow (the file size limit of the process): the change fails with an error,
